The abort tests mostly check that a request has ended, and say too little about whether its outcome then stays put. Please cover these cases. A late abort must not replace an earlier abort's reason, an HTTP error or a client shutdown. A request aborted before sending must report itself as aborted both before and after the send call. Overwriting a running handle must stop its file writes. Aborting a resumed download must keep the bytes already on disk and allow another resume. Aborting one request must leave another on the same client running. Callers base their retries on these promises.

The opening comment of these tests lists the moments at which a request is ended: in the handshake, mid-body, before sending, after success, and by destroying the handle or the client. Two moments that the request's contract names are missing from that list. One is an abort that arrives after the request has already failed, and the other is overwriting a handle whose request is still running. The contract says that both destroying and overwriting abort a running request, so overwriting deserves a case of its own.

The second weakness is that several existing cases check less than they could. The unsent case calls Abort, then Send, and afterwards expects only that IsDone is true and Succeeded is false. A request that ended with a transport failure, or with an empty error text, would satisfy both checks. Since callers can tell an abort from a network failure through Failure, the kind and the text matter as much as the fact that the request ended.

The same four facts describe every aborted request: it is done, it has not succeeded, its failure kind is Aborted, and its error is the reason that was given. The mid-body case and the handshake case already spell out all four, in slightly different order. I put them into a static member of the fixture called ExpectAborted, which takes the request and the expected reason. The existing checks keep their full strength, and the unsent case gains the two that it lacks.

A helper has one cost: a failing check points at the helper's line and not at the caller's. That matters most where one test calls it twice with the same reason, as the unsent case now does. There I set a SCOPED_TRACE with the text "after Send" ahead of the second call, so a failure without that trace belongs to the first. In the handshake case both calls expect the same text too, but a lost reason would show the second abort's text in the failure output, which identifies the call.

The unsent case is worth following with values. Abort is called with its default reason, so Error should be "request aborted" and Failure should be Aborted before Send is ever reached. The present lines look only after Send, and only at IsDone and Succeeded. The new lines check the complete outcome on both sides of Send, so they catch an abort that takes effect only once the request is sent, and also a Send that overwrites the recorded reason.

In the handshake case the request is aborted with "timed out after 30 s", and today the test stops looking at the outcome after that first abort. I add a second abort with the reason "given up". The contract says that Abort does nothing to a request that is done already, so Error must still read "timed out after 30 s". An implementation that simply stores the latest reason passes the present lines and fails the new ones.

The success case already expects an empty error after a late abort. I add that Failure is None and that BytesReceived is 4, the length of "done". Next to it goes the matching case for failure: the server answers 404, and the request is then aborted with "too late". Failure must remain Status, StatusCode must remain 404, and the error text must equal the one read before the abort.

For that error text I compare the value before and after the abort, instead of writing the status line into the test. The subject here is that the text survives, not how it is worded. I also require it to be non-empty, because otherwise two empty strings would count as agreement.

The client shutdown case ends with a bare Abort, whose comment says that it must be harmless. Nothing after that call checks the claim beyond the absence of a crash. The error is "HTTP client shut down", and the declared meaning of the Transport kind includes a shut-down client. I therefore check Transport before the abort, and then the same text and kind after it, so an abort that rewrites the outcome no longer goes unnoticed.

For overwriting, I use a 400000-byte body sent in pieces of 1000 bytes with 1 ms between them, and wait until at least 5000 bytes have arrived. Assigning a fresh request to the handle must stop the old transfer before the assignment returns. The old request can no longer be queried, so the file is the only witness: its size is read at once and again after 100 ms. The content must be the matching prefix of the body, and it must be shorter than the whole body. The new request then runs through the same handle and returns "next", which shows that the handle is still usable.

The resume case covers a download that is interrupted twice. The file starts with the first 700 bytes of the body, and an appending request asks for the range from 700 and is aborted after its first bytes. BytesReceived does not count what the file held before, so the next offset is 700 plus that count. If 1500 bytes had arrived, the file would hold the first 2200 bytes, the next request would ask for "bytes=2200-", and it would receive the remaining 197800 of 200000.

I choose the slow, piecewise server for this case, not one that stalls after a fixed number of bytes. With a stall I would have to rely on whether the stall position counts from the start of the body or from the start of the range. With the slow server the test needs no fixed position, because every expectation is computed from BytesReceived. I assert that the offset is below the body size before using it, since a range that starts at the end would not be satisfiable.

The last new case puts two requests on one client, which runs all its transfers on a single worker thread. One stalls after 300 of its 1000 bytes and the other after 400, each writing to its own file. Aborting the first must leave the second unfinished but alive, and once the server continues, the second must complete with all 1000 bytes while the first file still holds exactly 300. Before releasing the server I wait until both handlers are really stalled, because a release affects only handlers that are stalled at that moment, and received bytes alone do not prove that a handler has reached its wait.

All of this rests on the documented behaviour of HttpRequest and HttpClient, so I expect no production code to need changing. I leave out the status code of a request aborted mid-body, because the contract does not say clearly what it should be. The timing assumptions are of the same kind as those in the mid-body case, where the body takes some 400 ms to send and the abort comes early. The opening comment also has to name the added moments and the two further things that are checked, namely a final outcome and undisturbed neighbours.

@@ -1,6 +1,7 @@
 /*
- * Ends requests at chosen moments (in the handshake, mid-body, before sending, after success, by
- * destroying the handle or the client) and checks what is left behind. The test server either
+ * Ends requests at chosen moments (in the handshake, mid-body, before sending, after success or
+ * failure, by destroying or overwriting the handle, by destroying the client) and checks what is
+ * left behind, that the outcome stays final and that other requests go on. The test server either
  * stops after a set number of bytes or sends small pieces with pauses, which holds a request at a
  * known point. Eventually waits for that point before the test acts. Comparisons of partial files
  * rely on a short Pattern being the start of a longer one.
@@ -19,7 +20,16 @@
 
 using FileMode = HttpRequest::FileMode;
 
-class HttpRequestAbortTest : public HttpTest {};
+class HttpRequestAbortTest : public HttpTest {
+protected:
+    /// Checks that `request` has ended as aborted, with `reason` as its error text.
+    static void ExpectAborted(const HttpRequest& request, const std::string& reason) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_FALSE(request.Succeeded());
+        EXPECT_EQ(request.Failure(), HttpFailure::Aborted);
+        EXPECT_EQ(request.Error(), reason);
+    }
+};
 
 TEST_F(HttpRequestAbortTest, BytesReceivedGrowsWhileTheBodyArrives) {
     server.ServeStall("/file", Pattern(1000), 300);
@@ -49,10 +59,7 @@
     ASSERT_TRUE(Eventually([&] { return request.BytesReceived() >= 5000; }));
 
     request.Abort();
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_FALSE(request.Succeeded());
-    EXPECT_EQ(request.Error(), "request aborted");
-    EXPECT_EQ(request.Failure(), HttpFailure::Aborted);
+    ExpectAborted(request, "request aborted");
     // Read straight after Abort returns, with no wait: the count and the file must already agree
     // and be final.
     const auto sizeAtAbort = std::filesystem::file_size(Path("video.part"));
@@ -98,10 +105,10 @@
     // The text is only the caller's reason and nothing here waits 30 s. It replaces the default
     // message, while the failure kind stays Aborted.
     request.Abort("timed out after 30 s");
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_FALSE(request.Succeeded());
-    EXPECT_EQ(request.Failure(), HttpFailure::Aborted);
-    EXPECT_EQ(request.Error(), "timed out after 30 s");
+    ExpectAborted(request, "timed out after 30 s");
+    // The request is done, so a second abort must not replace the first one's reason.
+    request.Abort("given up");
+    ExpectAborted(request, "timed out after 30 s");
     EXPECT_EQ(request.BytesReceived(), 0u);
 }
 
@@ -113,6 +120,24 @@
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(request.Body(), "done");
     EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Failure(), HttpFailure::None);
+    EXPECT_EQ(request.BytesReceived(), 4u);
+}
+
+TEST_F(HttpRequestAbortTest, AbortAfterAFailureKeepsTheFirstFailure) {
+    server.ServeStatus("/gone", 404);
+    auto request = HttpRequest::Get(server.Url("/gone"));
+    Run(request);
+    ASSERT_EQ(request.Failure(), HttpFailure::Status);
+    const std::string error = request.Error();
+    EXPECT_NE(error, "");
+
+    // A caller that retries on an abort but not on a 404 must still see the 404.
+    request.Abort("too late");
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Failure(), HttpFailure::Status);
+    EXPECT_EQ(request.StatusCode(), 404);
+    EXPECT_EQ(request.Error(), error);
 }
 
 TEST_F(HttpRequestAbortTest, AbortingAnUnsentRequestNeverSendsIt) {
@@ -122,9 +147,10 @@
     // Aborted before Send, so Send must leave the request finished and failed instead of queueing
     // it.
     request.Abort();
-    request.Send(client);
-    EXPECT_TRUE(request.IsDone());
-    EXPECT_FALSE(request.Succeeded());
+    ExpectAborted(request, "request aborted");
+    request.Send(client);
+    SCOPED_TRACE("after Send");
+    ExpectAborted(request, "request aborted");
 
     // A request sent afterwards proves the worker has looked at its queue.
     auto probe = HttpRequest::Get(server.Url("/file"));
@@ -165,6 +191,76 @@
     EXPECT_EQ(probe.Body(), "still fine");
 }
 
+TEST_F(HttpRequestAbortTest, OverwritingARunningRequestStopsItsWrites) {
+    const std::string body = Pattern(400000);
+    server.ServeDrip("/drip", body, 1000, std::chrono::milliseconds(1));
+    server.ServeBytes("/file", "next");
+    auto request = HttpRequest::Get(server.Url("/drip"));
+    request.SetBodyToFile(Path("video.part"), FileMode::Create);
+    request.Send(client);
+    ASSERT_TRUE(Eventually([&] { return request.BytesReceived() >= 5000; }));
+
+    request = HttpRequest::Get(server.Url("/file"));
+    EXPECT_FALSE(request.IsSent());
+    // The old request has no handle any more, so only its file can tell whether it has stopped.
+    const auto sizeAtOverwrite = std::filesystem::file_size(Path("video.part"));
+    EXPECT_LT(sizeAtOverwrite, body.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadFile(Path("video.part")), body.substr(0, sizeAtOverwrite));
+
+    Run(request);
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.Body(), "next");
+}
+
+TEST_F(HttpRequestAbortTest, AnAbortedResumeKeepsTheFileAndCanBeResumedAgain) {
+    const std::string body = Pattern(200000);
+    server.ServeDrip("/drip", body, 500, std::chrono::milliseconds(1));
+    server.ServeBytes("/file", body);
+    WriteFile(Path("video.part"), body.substr(0, 700));
+    auto second = HttpRequest::Get(server.Url("/drip"));
+    second.SetBodyToFile(Path("video.part"), FileMode::Append).SetHeader("Range", "bytes=700-");
+    second.Send(client);
+    ASSERT_TRUE(Eventually([&] { return second.BytesReceived() > 0; }));
+    second.Abort();
+    ExpectAborted(second, "request aborted");
+
+    // The count leaves out the 700 bytes from before, so the next offset is the sum of the two.
+    const auto held = 700 + second.BytesReceived();
+    ASSERT_LT(held, body.size());
+    EXPECT_EQ(ReadFile(Path("video.part")), body.substr(0, held));
+    auto third = HttpRequest::Get(server.Url("/file"));
+    third.SetBodyToFile(Path("video.part"), FileMode::Append)
+        .SetHeader("Range", "bytes=" + std::to_string(held) + "-");
+    Run(third);
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_EQ(third.BytesReceived(), body.size() - held);
+    EXPECT_EQ(ReadFile(Path("video.part")), body);
+}
+
+TEST_F(HttpRequestAbortTest, AbortingOneRequestLeavesAnotherRunning) {
+    server.ServeStall("/ended", Pattern(1000), 300);
+    server.ServeStall("/kept", Pattern(1000), 400);
+    auto ended = HttpRequest::Get(server.Url("/ended"));
+    ended.SetBodyToFile(Path("ended.part"), FileMode::Create);
+    ended.Send(client);
+    auto kept = HttpRequest::Get(server.Url("/kept"));
+    kept.SetBodyToFile(Path("kept.part"), FileMode::Create);
+    kept.Send(client);
+    ASSERT_TRUE(Eventually([&] { return ended.BytesReceived() == 300 && kept.BytesReceived() == 400; }));
+    // ReleaseStalls reaches only handlers that already wait, so both have to be there first.
+    ASSERT_TRUE(server.WaitForStalled(2));
+
+    ended.Abort();
+    ExpectAborted(ended, "request aborted");
+    EXPECT_FALSE(kept.IsDone());
+    server.ReleaseStalls();
+    ASSERT_TRUE(WaitDone(kept));
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_EQ(ReadFile(Path("kept.part")), Pattern(1000));
+    EXPECT_EQ(ReadFile(Path("ended.part")), Pattern(300));
+}
+
 TEST_F(HttpRequestAbortTest, DestroyingTheClientFailsItsRunningRequests) {
     server.ServeStall("/file", Pattern(1000), 50);
     // A client of the test's own, since the fixture's must outlive the test body.
@@ -181,8 +277,11 @@
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.Error(), "HTTP client shut down");
     EXPECT_EQ(ReadFile(Path("video.part")), Pattern(50));
-    // Aborting must also be harmless when the client is gone.
-    request.Abort();
+    EXPECT_EQ(request.Failure(), HttpFailure::Transport);
+    // Aborting must also be harmless when the client is gone, and must not hide the shutdown.
+    request.Abort();
+    EXPECT_EQ(request.Error(), "HTTP client shut down");
+    EXPECT_EQ(request.Failure(), HttpFailure::Transport);
 }
 
 }  // namespace
